The mesh tree prints a geometry's stored values but doesn't say when they contradict each other. Indices that refer to no vertex, an index count that doesn't fit the primitive type and count, and positions, texture coordinates or vertex normals that are infinite or NaN all pass without comment. The bounding box even skips NaN coordinates. People inspect a mesh to learn why it draws wrongly, so the tree should name these faults, with the chunk and the first place where each occurs, even for chunks that the shortened list leaves out. A sound mesh should read as it does today.

The tree is the tool for looking into a mesh, and it reports what is stored. `Geometry` documents that it only stores values and doesn't check one against another, so a load accepts an index that points past the last vertex. Nothing in the mesh tree makes up for that. Someone who wants to know why a chunk draws as garbage gets counts and has to do the arithmetic alone, and some faults don't show in counts at all.

NaN is the clearest case. The comment on `Bounds` says that it ignores NaN coordinates, which is right for a box, because one bad vertex shouldn't destroy the other values. The effect is that the bad vertex vanishes from the output. I keep the box as it is and report the vertex elsewhere, and the comment on `Bounds` then says where.

I settle on three groups of checks. The first is for floats that aren't finite: positions, texture coordinates and vertex normals. The second is for indices that refer to no vertex. The third compares the number of indices with what the primitive type and the primitive count need. Each can be decided from one geometry alone and means that the data contradicts itself or can't be drawn sensibly. I leave out matters of taste, such as vertices that no index uses, because a sound file may contain them.

The index check has a trap. `GetIndex` documents that files store an index as a signed 16-bit number, so vertices from 32768 on appear as -32768 and above. A plain test for negative numbers would condemn every large chunk. `VertexNumber` therefore adds 65536 to indices from -32768 to -1 before the comparison. The stored index -25536 becomes vertex 40000, which is fine in a chunk of 50000 vertices. In a chunk of 100 vertices, -1 becomes 65535 and is still reported.

For the third check, the number of indices depends on the type. Triangles take three indices each, and lines take two. A strip or fan of triangles takes one for each primitive and two more, and a line strip takes one more. I put this into `kIndexUses`, directly below `kPrimFlagNames` and in the same order, because both are indexed by the type number. Sizing the new array with `kPrimFlagNames.size()` keeps the two lengths equal.

The type is stored as any number, so `IndicesNeeded` has to cope with values outside the table. `EnumeratorCell` prints such a value as digits; here the answer is an empty optional, and the comparison is skipped. The same goes for `NONE`, which describes no primitives. A count of 0 or less needs 0 indices, so an empty strip isn't expected to have its two extra ones. The product is computed in 64 bits, since three times a large 32-bit count would overflow.

An untouched geometry matters too. A chunk without a GEOM block keeps all its numbers at 0 and its type at `NONE`. It has no vertices, normals or indices to examine and no known need for indices, so it produces no faults. The tree of a mesh with such a chunk therefore gains nothing from these checks.

Next is where to show the result. The obvious place is below each Geometry line, but lists go through `AddList`, which cuts them after a few entries. A mesh may have thousands of chunks, and a fault in chunk 200 would have no line to hang from. Showing the faulty chunks in full after the cut would be confusing, because the "more" line has already counted them. So I give the mesh its own Faults node, right after the bounds, with one line for each fault and the chunk's number as its label.

That node must stay short as well, since a broken exporter can damage every chunk. I apply `ListedCount` and `AddMore`, the same rule as for other lists, so up to nine faults appear in full, and from ten on there are eight and a count of the rest. The heading gives the totals, such as "12 in 5 chunks", so the extent of the damage is clear even when lines are hidden. The chunk number advances for null entries too, which matches the numbers that `AddList` passes.

The Geometry line gets a closing cell with the number of its faults, so that someone reading an individual chunk notices them without going back to the top. It is only added when there is at least one. It comes after the bone cell, so in a geometry without a bone it takes that column, which seems acceptable for a rare remark. `FindFaults` then runs a second time for the chunks that are drawn, but those are few, and each run is a plain pass over the arrays.

Take a geometry of type `TRIANGLES` with 2 primitives, 4 vertices and the indices 0, 1, 2, 2, 3, 7. Today its line says nothing about the 7, and every count looks plausible. With the check, the Faults heading reads "1 in 1 chunk", and below it the chunk's line reads "1 index without a vertex" and "first at 5, value 7". The index count itself is right, because two triangles need six, so there is no second fault. The Geometry line ends with "1 fault".

As a second example, take three vertices whose last one has NaN as x, while the other two have x of 0 and 1. Today the box runs from 0 to 1 on that axis, and nothing hints at the third vertex. Afterwards the box is the same, and a fault says "1 position that isn't finite", "first at 2". Positions in these texts count from 0, like the geometry's own arrays, while chunks count from 1, like their list.

I considered reporting through `Tools::Problem`, which already covers missing and broken files. It describes assets and entries, though, and this function receives only the mesh, so that would mean changing other files. The materials that the model tree takes from a mesh with `AddMaterials` aren't affected. What does change is the text for a mesh that has faults, so any expected output made from a deliberately sloppy mesh still has to be checked.

Tests should pin down both sides. A sound mesh must have no Faults node and no extra cell. Index 3 in a chunk of 3 vertices must be reported, and index 2 must not. Stored index -32768 must pass with 32769 vertices and fail with 32768. A strip of 4 primitives must accept 6 indices and report 5 or 7, while type 9 must never cause a count fault. Finally, a fault in a chunk beyond the cut must appear with that chunk's number, and ten faults must give eight lines and a remainder of two.

@@ -4,17 +4,25 @@
  * are shown by name from the tables here, and colours as hex. Lists go through ListNode and
  * AddList, which cut them and count the rest. AddMaterials is shared with the model tree, which
  * shows a mesh's materials under an entry in verbose form.
+ *
+ * A load doesn't check a geometry's numbers against each other, so the tree does: FindFaults looks for
+ * what can't be drawn as stored, and the Faults node lists it for all chunks, also for those after the
+ * cut. A mesh without faults has no such node.
  */
 #include "tree_mesh.h"
 #include "tree.h"
 #include "tree_skeleton.h"
 #include "tree_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace ZLMIM::Inspect
 {
@@ -24,6 +32,26 @@
 // Indexed by the geometry's primitive type number, so the order must match those numbers.
 constexpr std::array<std::string_view, 7> kPrimFlagNames = {"NONE",      "POINTS",    "LINES",  "LINE_STRIP",
                                                             "TRIANGLES", "TRI_STRIP", "TRI_FAN"};
+
+/// The indices that primitives of one type take.
+struct IndexUse
+{
+    /// For each primitive.
+    std::int64_t Each = 0;
+    /// Once more for all of them together, if there are any: a strip's first primitive has no predecessor.
+    std::int64_t Extra = 0;
+};
+
+// In the order of kPrimFlagNames.
+constexpr std::array<IndexUse, kPrimFlagNames.size()> kIndexUses = {{
+    {0, 0}, // NONE
+    {1, 0}, // POINTS
+    {2, 0}, // LINES
+    {1, 1}, // LINE_STRIP
+    {3, 0}, // TRIANGLES
+    {1, 2}, // TRI_STRIP
+    {1, 2}, // TRI_FAN
+}};
 
 // Indexed by the texture type number.
 constexpr std::array<std::string_view, 13> kTxtypeNames = {
@@ -43,6 +71,20 @@
     // and 9 gives "9".
     const bool isNamed = number >= 0 && static_cast<std::size_t>(number) < names.size();
     return {isNamed ? std::string(names[static_cast<std::size_t>(number)]) : Number(number)};
+}
+
+/// How many indices a geometry's primitives take; nothing if their type doesn't tell.
+std::optional<std::int64_t> IndicesNeeded(const Geometry& geometry)
+{
+    const auto type = static_cast<std::int32_t>(geometry.PrimitiveType);
+    // The type is any number that the file has. NONE, which is 0, describes no primitives.
+    if (type <= 0 || static_cast<std::size_t>(type) >= kIndexUses.size())
+        return std::nullopt;
+    // Without primitives there is no strip either, so the extra indices aren't needed.
+    if (geometry.PrimitiveCount <= 0)
+        return 0;
+    const IndexUse& use = kIndexUses[static_cast<std::size_t>(type)];
+    return use.Each * geometry.PrimitiveCount + use.Extra;
 }
 
 Cell VersionCell(std::int32_t version) { return {Words({"version", Number(version)}), Cell::Align::Right}; }
@@ -65,7 +107,7 @@
     return text;
 }
 
-/// The smallest box around points. Ignores NaN coordinates.
+/// The smallest box around points. Ignores NaN coordinates, which FindFaults reports.
 class Bounds
 {
 public:
@@ -168,6 +210,91 @@
     if (material.Textures)
         AddList(node, *material.Textures, TextureNode);
     return node;
+}
+
+/// Something in a geometry that can't be drawn as stored.
+struct Fault
+{
+    /// What is wrong, and how often: "3 indices without a vertex".
+    std::string What;
+    /// Where it is first, or the numbers that don't fit.
+    std::string Detail;
+};
+
+/// The entries of one array that have the same fault.
+struct FaultyEntries
+{
+    std::int64_t Count = 0;
+    /// Position of the first one, from 0 as in the geometry's arrays.
+    std::int64_t First = 0;
+};
+
+template <class Element, class IsFaulty>
+FaultyEntries FindFaulty(std::span<const Element> elements, IsFaulty isFaulty)
+{
+    FaultyEntries faulty;
+    for (std::size_t position = 0; position < elements.size(); ++position)
+    {
+        if (!isFaulty(elements[position]))
+            continue;
+        if (faulty.Count == 0)
+            faulty.First = static_cast<std::int64_t>(position);
+        ++faulty.Count;
+    }
+    return faulty;
+}
+
+/// Whether none of the values is infinite or NaN.
+bool AreFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// The vertex that an index means. Files store indices as signed 16-bit numbers, so the vertices from
+/// 32768 on have negative ones: -32768 is vertex 32768, and -1 is vertex 65535.
+constexpr std::int32_t VertexNumber(std::int32_t index)
+{
+    return index < 0 && index >= std::numeric_limits<std::int16_t>::min() ? index + 0x10000 : index;
+}
+
+/// All faults of a geometry, at most one of each kind. Empty for a chunk without a GEOM block.
+std::vector<Fault> FindFaults(const Geometry& geometry)
+{
+    std::vector<Fault> faults;
+    const auto addEntries = [&faults](const FaultyEntries& faulty, std::string_view one,
+                                      std::string_view many) {
+        if (faulty.Count > 0)
+            faults.push_back({Counted(faulty.Count, one, many), Words({"first at", Number(faulty.First)})});
+    };
+    addEntries(FindFaulty(geometry.Vertices(),
+                          [](const Vertex& vertex) { return !AreFinite({vertex.x, vertex.y, vertex.z}); }),
+               "position that isn't finite", "positions that aren't finite");
+    addEntries(FindFaulty(geometry.Vertices(),
+                          [](const Vertex& vertex) { return !AreFinite({vertex.u, vertex.v}); }),
+               "texture coordinate that isn't finite", "texture coordinates that aren't finite");
+    addEntries(FindFaulty(geometry.VertexNormals(),
+                          [](const Vector& normal) { return !AreFinite({normal.x, normal.y, normal.z}); }),
+               "vertex normal that isn't finite", "vertex normals that aren't finite");
+
+    const std::span<const std::int32_t> indices = geometry.Indices();
+    const std::size_t vertexCount = geometry.Vertices().size();
+    const FaultyEntries missing = FindFaulty(indices, [vertexCount](std::int32_t index) {
+        const std::int32_t vertex = VertexNumber(index);
+        return vertex < 0 || static_cast<std::size_t>(vertex) >= vertexCount;
+    });
+    if (missing.Count > 0)
+    {
+        // The value is shown as stored, so it may be negative.
+        const std::int32_t value = indices[static_cast<std::size_t>(missing.First)];
+        faults.push_back({Counted(missing.Count, "index without a vertex", "indices without a vertex"),
+                          Words({"first at", Number(missing.First) + ",", "value", Number(value)})});
+    }
+
+    const auto present = static_cast<std::int64_t>(indices.size());
+    if (const auto needed = IndicesNeeded(geometry); needed && *needed != present)
+        faults.push_back({"indices don't fit the primitives",
+                          Words({Counted(*needed, "index", "indices"), "needed,", Number(present), "present"})});
+    return faults;
 }
 
 Node GeometryNode(const Geometry& geometry)
@@ -193,6 +320,9 @@
     if (!geometry.Bone.empty())
         node.Cells.push_back(
             {Words({"on", NameText(geometry.Bone), geometry.BoneObject ? "" : "(no such bone)"})});
+    // Only the number of faults: the Faults node of the mesh says what they are.
+    if (const std::vector<Fault> faults = FindFaults(geometry); !faults.empty())
+        node.Cells.push_back({Counted(static_cast<std::int64_t>(faults.size()), "fault", "faults")});
     return node;
 }
 
@@ -224,6 +354,37 @@
     AddVectorCells(node, "rotation", {bone.Rotation.x, bone.Rotation.y, bone.Rotation.z});
     node.Cells.push_back(DecimalCell(bone.Rotation.w));
     node.Cells.push_back(VersionCell(bone.Version));
+}
+
+/// The faults of all chunks, a line each; without children if there are none. They aren't below their
+/// chunks because that list is cut, and a chunk after the cut has no line.
+Node FaultsNode(const Mesh& mesh)
+{
+    Node node{{}, "Faults", {}, {}};
+    std::int64_t chunkCount = 0;
+    if (mesh.Chunks)
+    {
+        // number advances for null chunks too, so it is the one in the Chunks list.
+        for (std::int32_t number = 1; const auto& chunk : *mesh.Chunks)
+        {
+            if (chunk && chunk->Geometry)
+            {
+                const std::vector<Fault> faults = FindFaults(*chunk->Geometry);
+                for (const Fault& fault : faults)
+                    node.Children.push_back(Node{
+                        "fault", Words({"Chunk", Number(number)}), {{fault.What}, {fault.Detail}}, {}});
+                chunkCount += faults.empty() ? 0 : 1;
+            }
+            ++number;
+        }
+    }
+    // The heading has the full numbers, also if the lines below are cut.
+    const auto faultCount = static_cast<std::int32_t>(node.Children.size());
+    node.Cells.push_back({Words({Number(faultCount), "in", Counted(chunkCount, "chunk", "chunks")})});
+    const std::int32_t listed = ListedCount(faultCount);
+    node.Children.resize(static_cast<std::size_t>(listed));
+    AddMore(node, faultCount - listed);
+    return node;
 }
 
 /// The heading of a list, with its entries below.
@@ -273,6 +434,9 @@
         {Counted(mesh.BoneCount, "bone", "bones")},
     };
     node.Children.push_back(BoundsNode(mesh));
+    // Left out if there are no faults, as in most meshes.
+    if (Node faults = FaultsNode(mesh); !faults.Children.empty())
+        node.Children.push_back(std::move(faults));
     node.Children.push_back(ListNode("Chunks", mesh.Chunks, ChunkNode));
     Node attachments = ListNode("Attachments", mesh.Attachments, AttachmentNode);
     // The attachments' version cell appears only when AttVersion is non-zero.
